The Hungarian public holidays are written down twice in the working-day calendar: once as the named list for a year, and once as the bare dates and Easter distances behind the yes-or-no question about a single day. A comment asks maintainers to keep the two in step by hand. If one is changed without the other, the calendar names a holiday that still counts as a working day, or the reverse. State each holiday once, including the year from which Good Friday counts, and let both answers follow from it. Dates, names and their order must stay as they are.

The public holidays exist in two forms today. public_holidays() builds a vector of dates with Hungarian names, and is_public_holiday() decides about a single date without that vector. The second function packs month and day into md, compares it with eight case labels, and then compares the distance from Easter Sunday with 0, 1, 49, 50 and, under a condition, -2. Both functions carry the same knowledge, but nothing in the code connects them.

The existing comment in is_public_holiday() admits this: a change to one belongs in both. Neither the compiler nor the running program notices when somebody forgets. The two forms also look so different that comparing them takes effort. 20 August is QDate(year, 8, 20) in one place and 820 in the other, and Whit Monday is easter.addDays(50) in one place and from_easter == 50 in the other.

A mismatch would reach users. The calendar dialog asks is_working_day() about a day and also reads public_holidays() for the year, so it relies on both forms at once. If a new holiday went only into the vector, the dialog could have a name for a day that the working-day decision still treats as an ordinary weekday. The service functions that look for the previous or next working day would then probably stop on that day too.

Good Friday shows the problem best, because it has a condition as well as a date. The test year >= 2017 stands once before a push_back and once inside the return expression, next to the distance -2. Any other holiday with a first year would need the same pair of conditions. I therefore want the first year to be a property of the holiday itself, so that no function needs a special branch for it.

My solution is a constant table, holiday_rules, with one row per holiday. A holiday_rule holds a month and day or a distance from Easter Sunday, together with the first year and the name. Its member applies_in() answers whether the holiday counts in a year, and date_in() gives its date in that year. Both public functions go through these two members, so the interpretation of a row is shared as well as its data.

The obvious alternative is to have is_public_holiday() call public_holidays() and search the result. That would also remove the duplication, but each question about one day would then allocate a vector, create a dozen strings and sort them, only to throw everything away. The working-day searches step one day at a time, so the question is asked repeatedly. Walking the constant table gives the same single source without any of that work.

Keeping the switch and adding a check that compares it with the vector would be weaker still. It would report a mismatch only when the check runs, and a maintainer would still have to write every holiday twice. The table makes the mismatch impossible to write in the first place, and adding a holiday becomes a matter of one row.

There are two kinds of row, and a bare list of integers would be easy to misread. I therefore build the rows with two small constexpr functions, fixed_day() and easter_day(). The month 0 marks a movable day, and only easter_day() produces it. For holidays without a first year I use the smallest int as the default, because the present code puts no lower limit on those days and I do not want to introduce one. This needs the standard header limits.

Take 14 April 2017, the Good Friday before Easter Sunday on 16 April. Today md is 414, which matches no case label; from_easter is -2 and the year is 2017, so the answer is true. With the table, the row for Nagypéntek has first_year 2017, applies_in(2017) is true, and date_in() gives 16 April minus two days. That equals the date asked about, so the answer is again true.

Take 25 March 2016, also a Good Friday, since Easter Sunday is 27 March that year. Today md is 325 and from_easter is -2, but the year condition fails, so the answer is false. With the table, applies_in(2016) rejects the Nagypéntek row, and no other row falls on 25 March, so the answer stays false. The list for 2016 has twelve entries both ways, and the list for 2017 has thirteen.

The order of the list needs a moment of thought, because Good Friday is currently appended at the end and only the sort moves it into place. I put its row before Easter Sunday, and I keep the sort so that the table's order never becomes a hidden requirement. Easter Sunday falls between 22 March and 25 April, so no movable holiday in the table can share a date with a fixed one. Sorting by date alone therefore leaves no ties, and the resulting order cannot differ. The comment above the sort must change, since its remark about appending would be false.

An invalid QDate is a less obvious case. Today its month and day are 0, so no case label matches; its year is 0, for which QDate has no valid dates, and daysTo() returns 0 when either side is invalid. The present answer is therefore true. With the table, date_in() also yields an invalid date for year 0, and two invalid dates compare equal, so the answer remains true. I do not want to change that silently in a restructuring like this.

There is one small cost. A fixed holiday such as 1 January returns today before Easter is computed, while the new form computes Easter Sunday first for every question. That is a handful of integer operations and one date, and an ordinary weekday already pays for it today. Splitting the walk into fixed and movable rows would save it, but it would bring back part of the separate handling that I want to remove. The names also become strings through QString::fromUtf8() when a list is built, which is acceptable for a list of one year.

A test should pin the agreement of the two functions. For a range of years on both sides of 2017, it can walk every day and require that is_public_holiday() is true exactly when public_holidays() contains the date. Separate cases should fix the names and dates of one year before 2017 and one from 2017 on, including 25 March 2016 as no holiday and 14 April 2017 as one. A check that the dates strictly increase covers the sort.

@@ -2,15 +2,16 @@
  * Decides whether a date is a working day from three sources in a fixed order: the decreed days
  * held in memory, the weekday, then the public holidays. The decreed days are the sole state; the
  * constructor fills them with a built-in list, and load() replaces that list with the server's
- * rows. The holidays are computed from the year, the movable ones by their distance from Easter
- * Sunday. The searches for a neighbouring working day step one day at a time through the same
- * decision, so a decree changes their result as well.
+ * rows. The holidays are computed from the year by one table of rules, the movable ones by their
+ * distance from Easter Sunday. The searches for a neighbouring working day step one day at a time
+ * through the same decision, so a decree changes their result as well.
  */
 #include "services/working_days.h"
 
 #include "server/objects/calendar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace services {
 
@@ -52,6 +53,57 @@
         decreed_[d.date] = d;
 }
 
+namespace {
+
+// The first year of a holiday that has no beginning in this calendar.
+constexpr int always = std::numeric_limits<int>::min();
+
+// One public holiday: a fixed month and day, or a distance in days from Easter Sunday.
+struct holiday_rule {
+    int month;        // 0: a movable day, from_easter tells its place
+    int day;
+    int from_easter;  // negative before Easter Sunday; unused for a fixed day
+    int first_year;
+    const char *name;
+
+    bool applies_in(int year) const { return year >= first_year; }
+    // `easter` is the Easter Sunday of `year`; the caller computes it once for all the rules.
+    QDate date_in(int year, QDate easter) const
+    {
+        return month == 0 ? easter.addDays(from_easter) : QDate(year, month, day);
+    }
+};
+
+constexpr holiday_rule fixed_day(int month, int day, const char *name, int first_year = always)
+{
+    return {month, day, 0, first_year, name};
+}
+
+constexpr holiday_rule easter_day(int distance, const char *name, int first_year = always)
+{
+    return {0, 0, distance, first_year, name};
+}
+
+// Every public holiday, stated once: the list of a year and the question about a single day are
+// both answered from these rows.
+constexpr holiday_rule holiday_rules[] = {
+    fixed_day(1, 1, "Újév"),
+    fixed_day(3, 15, "Nemzeti ünnep (1848-as forradalom)"),
+    easter_day(-2, "Nagypéntek", 2017),
+    easter_day(0, "Húsvétvasárnap"),
+    easter_day(1, "Húsvéthétfő"),
+    fixed_day(5, 1, "A munka ünnepe"),
+    easter_day(49, "Pünkösdvasárnap"),
+    easter_day(50, "Pünkösdhétfő"),
+    fixed_day(8, 20, "Az államalapítás ünnepe"),
+    fixed_day(10, 23, "Nemzeti ünnep (1956-os forradalom)"),
+    fixed_day(11, 1, "Mindenszentek"),
+    fixed_day(12, 25, "Karácsony"),
+    fixed_day(12, 26, "Karácsony másnapja"),
+};
+
+} // namespace
+
 QDate working_calendar::easter_sunday(int year)
 {
     // The Gregorian computus (Meeus/Jones/Butcher).
@@ -77,40 +129,26 @@
 std::vector<public_holiday> working_calendar::public_holidays(int year)
 {
     const QDate easter = easter_sunday(year);
-    std::vector<public_holiday> out = {
-        {QDate(year, 1, 1), QStringLiteral("Újév")},
-        {QDate(year, 3, 15), QStringLiteral("Nemzeti ünnep (1848-as forradalom)")},
-        {easter, QStringLiteral("Húsvétvasárnap")},
-        {easter.addDays(1), QStringLiteral("Húsvéthétfő")},
-        {QDate(year, 5, 1), QStringLiteral("A munka ünnepe")},
-        {easter.addDays(49), QStringLiteral("Pünkösdvasárnap")},
-        {easter.addDays(50), QStringLiteral("Pünkösdhétfő")},
-        {QDate(year, 8, 20), QStringLiteral("Az államalapítás ünnepe")},
-        {QDate(year, 10, 23), QStringLiteral("Nemzeti ünnep (1956-os forradalom)")},
-        {QDate(year, 11, 1), QStringLiteral("Mindenszentek")},
-        {QDate(year, 12, 25), QStringLiteral("Karácsony")},
-        {QDate(year, 12, 26), QStringLiteral("Karácsony másnapja")},
-    };
-    if (year >= 2017)
-        out.push_back({easter.addDays(-2), QStringLiteral("Nagypéntek")});
-    // Good Friday is appended last and the Easter days stand among fixed dates, so the list needs
-    // sorting.
+    std::vector<public_holiday> out;
+    for (const holiday_rule &r : holiday_rules) {
+        if (r.applies_in(year))
+            out.push_back({r.date_in(year, easter), QString::fromUtf8(r.name)});
+    }
+    // The movable days stand among fixed dates; sorting keeps the date order independent of the
+    // order of the rules.
     std::sort(out.begin(), out.end(), [](const public_holiday &a, const public_holiday &b) { return a.date < b.date; });
     return out;
 }
 
 bool working_calendar::is_public_holiday(QDate d)
 {
-    // Month and day as one number, 23 October being 1023. The fixed dates and the Easter distances
-    // repeat those of public_holidays(), so a change to one belongs in both.
-    const int md = d.month() * 100 + d.day();
-    switch (md) {
-    case 101: case 315: case 501: case 820: case 1023: case 1101: case 1225: case 1226: return true;
-    default: break;
-    }
-    const qint64 from_easter = easter_sunday(d.year()).daysTo(d);
-    return from_easter == 0 || from_easter == 1 || from_easter == 49 || from_easter == 50 ||
-           (from_easter == -2 && d.year() >= 2017);
+    // The rules are asked directly: public_holidays() would build and sort a list with names for
+    // each single day.
+    const int year = d.year();
+    const QDate easter = easter_sunday(year);
+    return std::any_of(std::begin(holiday_rules), std::end(holiday_rules), [&](const holiday_rule &r) {
+        return r.applies_in(year) && r.date_in(year, easter) == d;
+    });
 }
 
 bool working_calendar::is_working_day(QDate d) const
